The RequestText tests spend much of their time on work that has nothing to do with RequestText. The helper that writes a request makes a new 25-character string for each of its 4000 pieces. The long-text test builds a separate expected text of tens of megabytes for each of its two lengths, in a string that grows as it goes. The shared-block test remakes its comparison texts every round.

Cut this overhead, so that the run time mostly reflects RequestText itself. Keep the same lengths and checks. The shared text should be compared with what was written, not with a copy of itself.

The hot path here is in the tests themselves. `WriteRequest` appends 4000 pieces, and each piece is a fresh `std::string(25, mark)`. Twenty-five characters are more than the common standard libraries store inside the string object, so each piece probably costs a heap allocation and a free around a 25-byte copy. `RequestText` exists to make exactly that small append cheap, so the helper puts more work around the append than the append does.

The shared-block test calls `WriteRequest` three times per round, with 'a', 'b' and 'c', and runs two rounds. That makes 6 calls and 24,000 temporary strings, although each call only ever needs one distinct piece. If the piece is made once at the top of the helper, the count falls to 6. The text still receives 4000 appends of 25 bytes, 100,000 bytes in all, so the sequence of writes that `RequestText` sees does not change.

The long-text test has the same problem with large blocks. For 34 pieces it writes 6 + 34 × 1,048,577 = 35,651,624 bytes, and for 44 pieces it writes 46,137,394. In each case it writes the same bytes again into `expected`, which starts as "<head>" and has no room reserved. The string therefore reallocates as it grows and copies what it already holds, which adds tens of megabytes of copying on a library that doubles capacity. None of that exercises `RequestText`.

The two expected texts are not independent: the mark after each piece depends only on `count`, so the text of 34 pieces is the first 35,651,624 bytes of the text of 44. I can build the longer one once, in a string with exactly 46,137,394 bytes reserved, and compare each case with a `std::string_view` of the right length. The expected side then writes about 46 million bytes instead of about 82 million, and it copies nothing for growth. Reserving inside the loop would be a smaller change, but it would still build the common part twice.

Both sides have to receive the same sequence, so I want a single local lambda that writes the pieces and marks into either a `std::string` or a `RequestText`. Both types accept `append(piece)` and `+=` with a char, so a generic lambda is enough. The head stays outside it, because the text must still receive "<head>" before `reserve(40u << 20)`. That order matters: the test reserves room for a text that already holds something, and then writes into it.

The two lengths have to stay as they are. The reserved room is 41,943,040 bytes, so 34 pieces end inside it and 44 pieces go past it, and these are the two situations the test is for. Comparing with a view weakens nothing, because equality of string views covers length as well as content. A text one byte short or one byte long still fails, both for `View()` and for the string that `Take()` returns. The view is safe to hold because the longer string is complete before the first view is made and outlives the loop.

In the shared-block test, `asShared` is copied from `*first` in both rounds, and a 100,000-byte string of 'c' is also made in both. Making the two strings once before the loop saves little compared with the temporaries, but it belongs to the same cleanup. It also improves the check. Today `*first` is compared with its own earlier content, so a `Share()` that handed over the wrong bytes from the start would pass. With `asShared` as 100,000 'a' characters, the comparison also requires the shared text to be what `WriteRequest` wrote. `Share()` is documented as handing over the text alone, so this should hold with the program as it stands.

The address checks in that test do not depend on the temporaries. The block that serves again is kept by `RequestText`'s own return path once the last holder lets go, not found again by luck in the allocator, so fewer small allocations in between should not matter. Both rounds still run, one releasing the last holder on the test's own thread and one on another thread, and the `elsewhere` value still appears in the failure messages.

I considered shortening the texts or writing fewer pieces, which would be faster still. That would change which growth and mapping paths the tests reach, so I leave every size alone. No new test is needed, because the existing assertions already pin the behaviour. The only other requirement is to include `<string_view>` directly, now that the test uses that type by name.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace pellamor {
@@ -14,19 +15,32 @@
 // (mapped a step at a time as it is reached), and past it (the text moved
 // to a larger block, mapped again from where the text stands).
 TEST(RequestText, ALongTextGivenItsRoomAtOnceHoldsWhatWasWritten) {
+  constexpr int kMostPieces = 44;
+  const std::string_view head = "<head>";
   const std::string piece(1 << 20, 'x');
-  for (const int pieces : {34, 44}) {
+  const auto lengthOf = [&head, &piece](int pieces) {
+    return head.size() + static_cast<size_t>(pieces) * (piece.size() + 1);
+  };
+  const auto writePieces = [&piece](auto& to, int pieces) {
+    for (int count = 0; count < pieces; ++count) {
+      to.append(piece);
+      to += static_cast<char>('a' + count % 26);
+    }
+  };
+  // The longer text is made once, in room of its length; the shorter one is
+  // its start.
+  std::string longest;
+  longest.reserve(lengthOf(kMostPieces));
+  longest.append(head);
+  writePieces(longest, kMostPieces);
+  for (const int pieces : {34, kMostPieces}) {
     SCOPED_TRACE(pieces);
+    const std::string_view expected =
+        std::string_view(longest).substr(0, lengthOf(pieces));
     RequestText text;
-    text.append("<head>");
+    text.append(head);
     text.reserve(40u << 20);
-    std::string expected = "<head>";
-    for (int count = 0; count < pieces; ++count) {
-      const char mark = static_cast<char>('a' + count % 26);
-      text.append(piece);
-      text += mark;
-      expected.append(piece) += mark;
-    }
+    writePieces(text, pieces);
     EXPECT_EQ(text.View(), expected);
     EXPECT_EQ(text.Take(), expected);
     EXPECT_TRUE(text.empty());
@@ -35,21 +49,25 @@
   }
 }
 
-// A text written in full, as a request is.
+// A text written in full, as a request is: in many short pieces, all of them
+// the one string made here, so that the time goes to the text's own writing.
 void WriteRequest(RequestText& text, char mark) {
+  const std::string piece(25, mark);
   text.clear();
-  for (int piece = 0; piece < 4000; ++piece) text.append(std::string(25, mark));
+  for (int count = 0; count < 4000; ++count) text.append(piece);
 }
 
 // A shared text's block is never written into while it is held, and serves
 // the texts written after once its last holder lets go of it, on any thread.
 TEST(RequestText, ASharedTextsBlockServesAgainOnceLetGoOf) {
+  // What the requests hold as written, made once for both rounds.
+  const std::string asShared(100'000, 'a');
+  const std::string asWrittenLast(100'000, 'c');
   for (const bool elsewhere : {false, true}) {
     RequestText text;
     WriteRequest(text, 'a');
     std::shared_ptr<const std::string> first = text.Share();
     std::shared_ptr<const std::string> second = first;
-    const std::string asShared = *first;
     WriteRequest(text, 'b');
     EXPECT_NE(text.View().data(), first->data()) << elsewhere;
     EXPECT_EQ(*first, asShared) << elsewhere;
@@ -64,7 +82,7 @@
     text.Take();
     WriteRequest(text, 'c');
     EXPECT_EQ(text.View().data(), block) << elsewhere;
-    EXPECT_EQ(text.View(), std::string(100'000, 'c')) << elsewhere;
+    EXPECT_EQ(text.View(), asWrittenLast) << elsewhere;
   }
 }
 
